The driver fuzzer's window step can only click: the mouse goes down on the tablet's surface and comes up again at the same place. It never drags the pen, never moves it past the edge of the surface, never uses the keyboard, and never has the pen held while an event or a simulator call arrives. Please let inputs do all of this with the mouse, the arrow keys and the space bar, and check that the pen is up once everything is let go. Steps that begin with byte 0, 1 or 2 should keep their meaning.

The window step of this fuzzer is touch(). It opens the window if there is none, reads two bytes as a place on the TabletSurface, and sends a left button press and a left button release at that place. Both events go out within one step, so the pen is always up again before the next step begins. That is the entire range of input the surface gets from this fuzzer before the buttons of the window are clicked at the end.

The surface accepts much more than that. TabletSurface has handlers for mouse moves and for keys, it documents that a pen leaving the surface while it is down slides along its edge, and it distinguishes a pen held by the mouse from one held by the space bar. It also has separate signals for a pen that goes down, is dragged and goes up, and the driver has penDown(), penMove() and penUp(). A click exercises the first and the last of these, but a drag is out of reach.

The bigger gap is in timing. The interesting states arise when something else happens while the pen is down: the tablet is detached, another model is attached, or a push changes the range. Because touch() finishes its release before it returns, no input can place an event or a simulator call between press and release, however long the fuzzer searches. The cause is the step format, so more running time cannot help.

I therefore want the mouse button and the space bar to be states that survive a step. Program is the natural owner, since it already holds the window and lives for exactly one input. Two booleans, isMouseDown and isSpaceBarDown, are enough. A static variable would leak from one input to the next and make finds hard to reproduce.

For the mouse I prefer to describe the wanted state, not the event. A step says whether the button is down and where the mouse is, and moveMouse() derives the event: a press or a release if the button's state changes, otherwise a move. This rules out sequences that a real mouse cannot produce, such as two presses in a row. Letting the input choose the event type directly would be shorter, but it would spend time on such sequences and could lead to finds that no user can trigger.

The click then becomes two calls of moveMouse() at the same place, the first with the button down and the second with it up. When the mouse is up beforehand, this is the same press and release as today. When an earlier step left the button down, the first call is a drag and the second lifts it, which is again a plausible sequence.

Places need some care. A widget receives mouse events from beyond its edge only while a button is held on it, so only then should a place lie outside. takePlace() uses a margin of kBeside, which is 64, while the mouse is down, and a margin of 0 otherwise. With margin 0 the formula is byte times length divided by 255.0, which is what the present code computes. With the margin, byte 64 is one edge, byte 191 is the other, and the bytes beyond them lie beside the surface.

Take a surface 508 wide and the bytes 3, 1, 128, 128, then 3, 1, 255, 128. Today 3 % 3 is 0, so the first byte starts an event made from the bytes after it, and the surface sees nothing of this. With the new steps, the first four bytes press the button at x of about 255, and the next four send a move to x = (255 - 64) * 508 / 127, which is 764 and well past the right edge. A byte of 0 in place of 255 would give -256, past the left edge.

There is also a subtle point in the present construction of the place. The two input.byte() calls are arguments in parentheses, and C++ does not specify the order in which these are evaluated, so which byte is x depends on the compiler. Returning the pair in braces fixes the order: x first, then y. A compiler that already evaluates from left to right gives the same place as before.

The keyboard gets a step of its own, with one byte taken modulo 5. Values 0 to 3 choose an arrow key, which goes down and up within the step, because holding an arrow key has no meaning of its own for the pen. Value 4 toggles the space bar, which stays as it is until the next toggle, so that arrows can drag the pen while it is held. The key events go directly to the surface, as the mouse events do, so the step does not depend on whether the offscreen window is active.

The selection in step() changes from % 3 to % 5. Bytes 0, 1 and 2 choose the same steps as before, so a seed written according to the comment at the top is still read in the same way: 2, 255, 0 is a click at the upper right corner now and afterwards. Most larger first bytes are read differently; 5 selects the click today and an event afterwards. Inputs the fuzzer found by itself may therefore lose some value, which I accept, because coverage is quickly regained and no documented form changes.

At the end nothing may be left hanging, and here is the new check. letGo() releases the mouse button and the space bar if they are down, and then requires that isPenDown() is false. This follows from what the surface documents: only the mouse or the space bar holds the pen, and whatever holds it can lift it. It should also hold if the tablet was detached or replaced in between, since the pen is then either up already or still held by one of the two.

I deliberately do not require more. It is tempting to check that the pen lies within range(), but setRange() is documented to leave the pen where it is, so a push that narrows the range may legitimately leave the pen outside. Equally, I do not require that a press puts the pen down, because that probably depends on what else holds it at that moment. A fuzzer that reports correct behaviour is worse than one with a missing check.

letGo() has to run before look(), so that the buttons are clicked and the picture is drawn with the pen up, as today, and before the window is destroyed. It only matters when there is a window, so it belongs in the same condition as look(). The limit of kMostSteps stays at 16, which leaves plenty of room for a press, several drags and events between them. Finally, the comment at the top has to describe the two new steps and say that mouse and space bar stay down, because it is the only place that lists the steps.

@@ -5,8 +5,10 @@
 // window. Input: one message as it is on the wire, or steps (see EventMaker.h), each beginning with
 // a byte: 0 and an event; 1 and a call of the simulated tablet, a byte for its name and three
 // words, of which the first is the number of arguments; 2 and two bytes, at which place of the
-// tablet's window the mouse is pressed. The window is opened when it is first needed, and checked
-// at the end.
+// tablet's window the mouse is clicked; 3, a byte that is odd if the mouse's button is down, and
+// two bytes for the mouse's place; 4 and a byte for a key: an arrow key, or the space bar, which
+// goes down or up. Mouse and space bar stay down over the steps that follow. The window is opened
+// when it is first needed, and checked at the end, when nothing is held any longer.
 
 #include "DBusAppleEvents.h"
 #include "Driver.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kMostSteps = 16;
+
+/** So many of a byte's values are places before the surface while it is dragged on, and behind it. */
+constexpr int kBeside = 64;
 
 struct Bus {
     Bus()
@@ -81,40 +87,112 @@
     Driver driver{bus.events, bus.events.connection()};
     TabletSimulator simulator{driver};
     std::unique_ptr<TabletWindow> window;
+    bool isMouseDown = false; ///< its left button, pressed on the surface
+    bool isSpaceBarDown = false;
 };
 
-void touch(Program& program, Input& input)
+/** The surface in the window, which is opened if there is none. */
+TabletSurface& surfaceOf(Program& program)
 {
     if (program.window == nullptr) {
         program.window = std::make_unique<TabletWindow>(program.driver);
         program.window->show();
     }
-    const TabletWindow& window = *program.window;
-    auto& surface = *window.findChild<TabletSurface*>();
-    const QPointF place(
-        input.byte() * surface.width() / 255.0, input.byte() * surface.height() / 255.0);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(
-            type, place, surface.mapToGlobal(place), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &event);
+    return *program.window->findChild<TabletSurface*>();
+}
+
+/** A place on the surface; while the mouse is down, maybe beside it, where a drag can go. */
+QPointF takePlace(Program& program, Input& input)
+{
+    const TabletSurface& surface = surfaceOf(program);
+    const int beside = program.isMouseDown ? kBeside : 0;
+    const auto along = [&](int length) {
+        return (input.byte() - beside) * length / (255.0 - 2 * beside);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return {along(surface.width()), along(surface.height())}; // in this order, due to the braces
+}
+
+/** The mouse goes to a place with its button down or up: a press, a release, or else a move. */
+void moveMouse(Program& program, const QPointF& place, bool isDown)
+{
+    TabletSurface& surface = surfaceOf(program);
+    const bool isMove = isDown == program.isMouseDown;
+    const QEvent::Type change = isDown ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    QMouseEvent event(isMove ? QEvent::MouseMove : change, place, surface.mapToGlobal(place),
+        isMove ? Qt::NoButton : Qt::LeftButton, isDown ? Qt::LeftButton : Qt::NoButton,
+        Qt::NoModifier);
+    program.isMouseDown = isDown;
+    QCoreApplication::sendEvent(&surface, &event);
+}
+
+void sendKey(TabletSurface& surface, Qt::Key key, bool isDown)
+{
+    QKeyEvent event(isDown ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &event);
+}
+
+/** Presses and releases an arrow key, or changes whether the space bar is down. */
+void useKeyboard(Program& program, Input& input)
+{
+    constexpr std::array kArrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    TabletSurface& surface = surfaceOf(program);
+    const std::size_t key = input.byte() % (kArrows.size() + 1);
+    if (key < kArrows.size()) {
+        sendKey(surface, kArrows[key], true);
+        sendKey(surface, kArrows[key], false);
+    } else {
+        program.isSpaceBarDown = !program.isSpaceBarDown;
+        sendKey(surface, Qt::Key_Space, program.isSpaceBarDown);
+    }
+}
+
+/** Moves the mouse, and leaves its button down or up for the steps that follow. */
+void drag(Program& program, Input& input)
+{
+    const bool isDown = input.byte() % 2 == 1;
+    moveMouse(program, takePlace(program, input), isDown);
+}
+
+void touch(Program& program, Input& input)
+{
+    const QPointF place = takePlace(program, input);
+    moveMouse(program, place, true);
+    moveMouse(program, place, false);
 }
 
 void step(Program& program, Input& input)
 {
-    switch (input.byte() % 3) {
+    switch (input.byte() % 5) {
     case 0:
         program.bus.bus.deliver(takeEvent(input));
         break;
     case 1:
         program.bus.bus.deliver(takeSimulatorCall(input));
         break;
+    case 2:
+        touch(program, input);
+        break;
+    case 3:
+        drag(program, input);
+        break;
     default:
-        touch(program, input);
-        break;
-    }
+        useKeyboard(program, input);
+        break;
+    }
+}
+
+/** Lets go of the mouse and the space bar; then the pen must be up. */
+void letGo(Program& program)
+{
+    TabletSurface& surface = surfaceOf(program);
+    if (program.isMouseDown) {
+        moveMouse(program, surface.rect().center(), false);
+    }
+    if (program.isSpaceBarDown) {
+        program.isSpaceBarDown = false;
+        sendKey(surface, Qt::Key_Space, false);
+    }
+    require(!surface.isPenDown(), "a pen that nothing holds is up");
 }
 
 /** Checks all that the window shows of the driver. */
@@ -157,6 +235,7 @@
         }
     }
     if (program.window != nullptr) {
+        letGo(program);
         look(*program.window);
     }
 
